The text screen tests leave gaps around the cursor and the bottom edge. The random streams are compared with the reference renderer once, after the last byte, so a wrong row that has already scrolled away goes unnoticed, and the cursor is not compared at all. No fixed case covers a backspace at the start of a lower row, a line feed in mid-column on the last row, or a character in the last cell. Please check rows and cursor throughout each stream, and cover those moves with fixed cases, so that a failure points close to the byte that caused it.

The random test feeds a whole stream to a `TextScreen` and then makes one comparison, `linesOf(screen)` against `textscreen::render(bytes)`. That proves that the final 25 rows agree. It says nothing about rows that were on the screen earlier and have scrolled off, and a stream is long enough to push many rows off the top.

The second gap is the cursor. `TextScreen` exposes `cursorRow()` and `cursorColumn()`, but the random test reads neither. A cursor that drifts usually shows up later as a misplaced character, yet an accessor that reports the wrong position while the text is right would pass. The fixed cases do check the cursor, but on a handful of short inputs.

The fixed cases also leave out some moves. The table shows with `"\b\bx"` that backspace stops at the first column, but that happens on row 0, where there is no row above to return to. A screen that stepped back to the end of the previous row would pass that case. The scrolling test ends each row with `\r\n`, so its cursor is in column 0 whenever a line feed scrolls, and it does not show that the column survives.

For the streams I want to compare at intervals, and the interval should follow from the screen and not from taste. A row that the cursor is on needs 25 line feeds before it leaves the top: from row r it takes 24 - r to bring the cursor to the last row and r + 1 more to scroll that row away. One byte causes one line feed at most, whether by `\n` or by a wrap. If I compare every 25 bytes, a row that the cursor enters with the first byte of a step has at most 24 line feeds after that byte, so the row is still there when I look. `TextScreen::kRows` is therefore the natural step.

Comparing after every byte would be more exact, but the renderer starts from a cleared screen each time, so the cost grows with the length of the prefix. With 3000 bytes in a stream, a step of 25 gives 120 comparisons, which is modest, and it still narrows a failure to 25 bytes. Since 3000 is a multiple of 25, the last comparison covers the complete stream, so the check that exists today is kept as the final step.

The renderer returns rows and no cursor, so I need another way to learn where its cursor is. The next character lands at the cursor, so I can render the same bytes with one marker character appended and look for it. `#` works because it is in neither `controls` nor `text`. I assert that in the test, because somebody who later adds `#` to the alphabet would otherwise get confusing positions. The letters and punctuation in `text` are plain ASCII, so a byte offset in a row equals its column.

One position needs care. If the cursor is on row 24, column 79, the marker fills the last cell and the screen scrolls at once, so the marker is found on row 23. The helper moves the expected row up by one for exactly that position. This makes it look the same as a cursor on row 23, column 79, but the two screens differ in their rows in general, and the next step separates them further, so I accept that.

I considered writing a small cursor model in the test instead. It would repeat the logic of `TextScreen::put` and could share its mistakes, whereas the renderer is already the independent reference here, and its comment says it is checked against a real screen.

Early steps now hand the renderer short prefixes, for instance 25 bytes with no scrolling. Its declaration promises one string per row, so it should return 25 strings there too, with the untouched ones empty, and `linesOf` gives the same shape. The renderer also has to scroll as soon as the last row is passed, not when the next character arrives. Both follow from its description as the teletype's behaviour.

Failures have to stay readable. Once one step disagrees, the following steps of that stream would probably repeat the same fault many times, so the helper returns whether rows and cursor agree and the loop leaves the stream on the first mismatch. The other streams still run, as they do now. A trace names the stream and the number of bytes sent, which replaces the present `"stream "` message and adds the place.

For the fixed cases, take 80 `x` characters followed by `\by`. The present wrap test writes the 80 characters and then `y` without a backspace, so it sees `y` on row 1 either way. With the backspace between them, a screen that undid the wrap would overwrite the last `x`. The new case expects row 0 to keep its 80 `x`, row 1 to read `y`, and the cursor to be at row 1, column 1. The table gets the shorter form, `"ab\r\n\bc"`, which must give `ab` and `c`, and `"abc\b"`, which shows that backspace moves without erasing. The wrap test also gains the column after its last `\r\n`, where today it checks the row alone.

At the bottom, the existing scrolling test ends with `end` on row 24 and the cursor in column 3. Sending `\n!` from there must move `end` to row 23, put `!` in column 3 of the last row, and leave `line 7` on top where `line 6` was. For the last cell, I write `row 0` to `row 23` and then 79 `z` characters. The cursor is then at row 24, column 79, and `row 0` is still on top. One more `z` must scroll at once: `row 1` on top, `row 23` at index 22, the full row of `z` at index 23, an empty last row, and the cursor at row 24, column 0.

These expectations follow from the header's description of `put`, which moves on to the next line after the last column and scrolls past the last row, together with the existing check that the cursor wraps as soon as column 80 is filled. I expect `TextScreen` to meet them as it stands, so the work stays within the tests. `<utility>` is needed for `std::pair`, which lets a wrong cursor print its row and column together.

@@ -6,6 +6,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/text_screen.h"
@@ -35,6 +36,34 @@
     // The cast keeps codes above 0x7F right where char is signed: \x82 arrives as 130, not as
     // -126.
     for (char c : bytes) screen.put(static_cast<uint8_t>(c));
+}
+
+// A character that the random streams never hold: written after one, it shows where the cursor was.
+constexpr char kMarker = '#';
+
+// The marker's row and column, or -1 and -1 where no row holds it.
+std::pair<int, int> markerIn(const std::vector<std::string>& rows) {
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const std::size_t column = rows[row].find(kMarker);
+        if (column != std::string::npos) return {static_cast<int>(row), static_cast<int>(column)};
+    }
+    return {-1, -1};
+}
+
+// Checks the rows and the cursor against the renderer's, and tells whether both agree.
+bool agreesWithRenderer(const TextScreen& screen, const std::string& bytes) {
+    const std::vector<std::string> lines = linesOf(screen);
+    const std::vector<std::string> expected = textscreen::render(bytes);
+    EXPECT_EQ(lines, expected);
+    // The renderer gives rows and no cursor, but the next character lands where its cursor is.
+    const std::pair<int, int> marker = markerIn(textscreen::render(bytes + kMarker));
+    std::pair<int, int> cursor(screen.cursorRow(), screen.cursorColumn());
+    // A marker in the last cell scrolls the screen at once and ends up one row higher.
+    if (cursor.first == TextScreen::kRows - 1 && cursor.second == TextScreen::kColumns - 1) {
+        --cursor.first;
+    }
+    EXPECT_EQ(cursor, marker);
+    return lines == expected && cursor == marker;
 }
 
 TEST(TextScreen, StartsBlankWithTheCursorAtTheTopLeft) {
@@ -65,6 +94,8 @@
         {"ab\r\ncd", "ab", "cd", 1, 2},
         {"ab\bc", "ac", "", 0, 2},
         {"\b\bx", "x", "", 0, 1},             // backspace stops at the first column
+        {"ab\r\n\bc", "ab", "c", 1, 1},       // and does not return to the row above
+        {"abc\b", "abc", "", 0, 2},           // nor does it erase anything
         {"ab\ac", "abc", "", 0, 3},           // the bell shows nothing
         {"A\x03\x1b\x7f", "A♥←⌂", "", 0, 4},  // other control codes show their glyphs
         {"\x82\xdb\xff!", "é█\u00a0!", "", 0, 4},
@@ -92,6 +123,18 @@
     EXPECT_EQ(lines[1], "y");
     // Row 2 and not 3: the wrap and the line feed after y each move down one row.
     EXPECT_EQ(screen.cursorRow(), 2);
+    EXPECT_EQ(screen.cursorColumn(), 0);
+}
+
+TEST(TextScreen, BackspaceDoesNotUndoAWrap) {
+    TextScreen screen;
+    // The wrap leaves the cursor in the first column, where a backspace has nowhere to go.
+    write(screen, std::string(80, 'x') + "\by");
+    const std::vector<std::string> lines = linesOf(screen);
+    EXPECT_EQ(lines[0], std::string(80, 'x'));
+    EXPECT_EQ(lines[1], "y");
+    EXPECT_EQ(screen.cursorRow(), 1);
+    EXPECT_EQ(screen.cursorColumn(), 1);
 }
 
 TEST(TextScreen, ALineFeedOnTheLastRowScrollsUp) {
@@ -106,16 +149,46 @@
     EXPECT_EQ(lines.back(), "end");
     EXPECT_EQ(screen.cursorRow(), 24);
     EXPECT_EQ(screen.cursorColumn(), 3);
+    // A line feed keeps the column on the last row too.
+    write(screen, "\n!");
+    const std::vector<std::string> scrolled = linesOf(screen);
+    EXPECT_EQ(scrolled.front(), "line 7");
+    EXPECT_EQ(scrolled[23], "end");
+    EXPECT_EQ(scrolled.back(), "   !");
+    EXPECT_EQ(screen.cursorRow(), 24);
+    EXPECT_EQ(screen.cursorColumn(), 4);
+}
+
+TEST(TextScreen, FillingTheLastCellScrollsUpAtOnce) {
+    TextScreen screen;
+    for (int row = 0; row < 24; ++row) {
+        write(screen, "row " + std::to_string(row) + "\r\n");
+    }
+    write(screen, std::string(79, 'z'));
+    // One cell is still free, so nothing has scrolled yet.
+    EXPECT_EQ(linesOf(screen).front(), "row 0");
+    EXPECT_EQ(screen.cursorRow(), 24);
+    EXPECT_EQ(screen.cursorColumn(), 79);
+    write(screen, "z");
+    const std::vector<std::string> lines = linesOf(screen);
+    EXPECT_EQ(lines.front(), "row 1");
+    EXPECT_EQ(lines[22], "row 23");
+    EXPECT_EQ(lines[23], std::string(80, 'z'));
+    EXPECT_EQ(lines.back(), "");
+    EXPECT_EQ(screen.cursorRow(), 24);
+    EXPECT_EQ(screen.cursorColumn(), 0);
 }
 
 // The DOSBox tests' renderer, checked there against a real PC screen, sees
-// the same screen for long streams of text and teletype controls.
+// the same rows and cursor all through long streams of text and teletype
+// controls.
 TEST(TextScreen, AgreesWithTheDosBoxTestsRenderer) {
     // A fixed seed gives the same streams in every run, so a stream number in a failure can be
     // reproduced.
     std::mt19937 random(13);
     const std::string controls = "\r\n\b\a";
     const std::string text = " abcdefghijklmnopqrstuvwxyz0123456789.,:=()";
+    ASSERT_EQ((controls + text).find(kMarker), std::string::npos);
     for (int stream = 0; stream < 50; ++stream) {
         // Controls grow rarer from stream to stream, so that later lines wrap.
         std::string bytes;
@@ -128,8 +201,17 @@
             bytes += control ? controls[random() % controls.size()] : text[random() % text.size()];
         }
         TextScreen screen;
-        write(screen, bytes);
-        EXPECT_EQ(linesOf(screen), textscreen::render(bytes)) << "stream " << stream;
+        // The cursor's row leaves the screen after 25 line feeds, and a byte makes one at most. With
+        // a check every 25 bytes, each row is seen before it is gone. 3000 is a multiple of 25, so
+        // the last check sees the whole stream.
+        constexpr std::size_t kStep = TextScreen::kRows;
+        for (std::size_t end = kStep; end <= bytes.size(); end += kStep) {
+            write(screen, bytes.substr(end - kStep, kStep));
+            SCOPED_TRACE("stream " + std::to_string(stream) + " after " + std::to_string(end) +
+                         " bytes");
+            // The rest of the stream would mostly repeat the same failure.
+            if (!agreesWithRenderer(screen, bytes.substr(0, end))) break;
+        }
     }
 }
 
